The argument-list tests for ArgsFromList claim more than they check. ViaList says the caller's list is untouched and can be read again, yet it compares only the lengths of the two results, and these match whatever values were read. ViaListW does not read a second time. Please make both prove that a second read gives the same arguments, also when there are too many for registers, and that the caller can still read its own list afterwards. The "%ld %lu %hu" case should also pass arguments of the types ArgsFromList reads, instead of a long and a negative int.

ViaList starts a va_list, calls ArgsFromList on it twice and states in a comment between the two calls that the caller's list is untouched. The only check behind that statement is EXPECT_EQ on list.size() and again.size(). The number of entries follows from the conversions in the format, and both calls get the same format. The sizes therefore agree even if the second call reads entirely different values, so the check cannot fail for the reason the comment gives.

The promise matters because of how va_list is passed. On x86-64 under the System V convention, va_list is an array type, so a function that takes one by value really receives a pointer to the caller's state. If ArgsFromList read from that directly instead of from a copy, it would move the caller's position. The header promises that the list is left as it was. On a platform where va_list is a plain pointer the mistake would stay hidden, which is one more reason to have a check that can fail where it counts.

Take ViaList("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8). With a correct ArgsFromList both reads give 1 to 8. If the first read advanced the caller's list, the second would start behind the 8 and pick up whatever lies there, but it would still yield eight entries. The present comparison is then 8 against 8 and passes, and the returned text is built from the first read, so it is right as well. Comparing the entries themselves exposes the difference at argument 0.

I want a small helper, ExpectSameArgs, that compares two vectors of FormatArg. It asserts equal sizes first, because indexing the second vector would be unsafe otherwise, and then compares kind, i, u, d, p, s and ws for each entry. A SCOPED_TRACE with the index tells which argument differs. The kind goes through EXPECT_TRUE with ==, so nothing depends on how the test library prints an enum class. The two views are copied into std::string and std::wstring, the types this file already compares.

The simpler alternative is to format both lists and compare the two texts. That is shorter, but it only sees what the format lets through: a precision that cuts a string, or a "%hu" that keeps the low 16 bits, can make different values look equal. Comparing the fields is stricter and does not lean on FormatArgs to judge ArgsFromList. Comparing d with EXPECT_EQ is safe here, since both reads take the same stored double and no case passes a NaN.

ViaListW needs the same treatment. It reads its list once and formats it, so the wide overload of ArgsFromList has no second-read check in it at all. The two overloads may well share their code, but I still have to check that, and the test should not rest on it. With the second read inside ViaListW, each wide case that goes through it checks the promise without further work.

Two reads by ArgsFromList still leave one angle open, namely a caller that goes on with va_arg itself. FirstNumber covers it: it hands the list to ArgsFromList, then takes an int from the list and returns it. For FirstNumber("%d %d %d", 17, 18, 19) the answer has to be 17. If the list had been moved past the three arguments, the result would be some unrelated value. I make it a template on the character type, so one body serves narrow and wide formats.

The number of arguments is the next gap. The cases beside the "%ld" one pass at most five arguments after the format. On x86-64 System V, six general-purpose registers carry arguments, and the address of the returned string and the format take two of them, so four more just fit. Arguments past that point are on the stack, and va_arg follows a different path for them. Doubles have eight registers of their own. I therefore want a case with eight integers, one with ten doubles, a mixed narrow one and a mixed wide one, so that both areas are read, and read twice.

The "%ld %lu %hu" case has a fault of its own. ArgsFromList reads "%ld" as an int, as the Windows meaning demands, yet the case passes 5L. Where long is 64 bits, reading that as int is undefined behaviour, and the 5 arrives only because the low half happens to sit where an int is read. The -1 for "%lu" is doubtful too, since va_arg allows a mix of int and unsigned int only for values that both can represent.

Passing 5 and 4294967295u keeps the expected text "5 4294967295 4464" and makes the call well defined. The 70000 can stay, because it is an int whose value fits either signedness. A short comment there should say why the arguments are 32-bit, otherwise someone is likely to put the L back to match the "l" in the format.

The expected texts in the new cases follow directly from the documented conversions. The doubles all end in .5, which is exact in binary, so "%.1f" prints them without a rounding question. The value 5000000000 in the mixed case does not fit 32 bits, so a "%I64d" read too narrowly from the list would show. The helper's loop uses std::size_t, so <cstddef> should be included directly. No expectation is relaxed: the size check remains as the first step of the helper.

@@ -1,5 +1,6 @@
 #include "platform/format.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using tsl::Format;
@@ -53,6 +54,36 @@
 
 namespace {
 
+// Both lists carry the same arguments, value by value. The format alone settles how many there
+// are, so equal sizes would say nothing about what was read.
+void ExpectSameArgs(const std::vector<tsl::FormatArg>& first, const std::vector<tsl::FormatArg>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE("argument " + std::to_string(n));
+        EXPECT_TRUE(first[n].kind == second[n].kind);
+        EXPECT_EQ(first[n].i, second[n].i);
+        EXPECT_EQ(first[n].u, second[n].u);
+        EXPECT_EQ(first[n].d, second[n].d);
+        EXPECT_EQ(first[n].p, second[n].p);
+        EXPECT_EQ(std::string(first[n].s), std::string(second[n].s));
+        EXPECT_EQ(std::wstring(first[n].ws), std::wstring(second[n].ws));
+    }
+}
+
+// Hands its list on and then reads the first argument, an int, from the list itself.
+template <class Char>
+int FirstNumber(const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::vector<tsl::FormatArg> list = tsl::ArgsFromList(format, args);
+    const int first = va_arg(args, int);
+    va_end(args);
+    EXPECT_FALSE(list.empty());
+    return first;
+}
+
 // A function of a caller's own with "...", handing its list on.
 std::string ViaList(const char* format, ...)
 {
@@ -62,7 +93,7 @@
     // The caller's list is untouched: it can be read once more.
     const std::vector<tsl::FormatArg> again = tsl::ArgsFromList(format, args);
     va_end(args);
-    EXPECT_EQ(list.size(), again.size());
+    ExpectSameArgs(list, again);
     return tsl::FormatArgs(format, list);
 }
 
@@ -71,7 +102,9 @@
     va_list args;
     va_start(args, format);
     const std::vector<tsl::FormatArg> list = tsl::ArgsFromList(format, args);
+    const std::vector<tsl::FormatArg> again = tsl::ArgsFromList(format, args);
     va_end(args);
+    ExpectSameArgs(list, again);
     return tsl::FormatArgs(format, list);
 }
 
@@ -89,7 +122,8 @@
     const Case cases[] = {
         {ViaList("%d-%i|%u", 42, -7, 4000000000u), "42--7|4000000000"},
         {ViaList("%I64d %lld %I64X", big, -big, 0xABCDEFULL), "4886718345 -4886718345 ABCDEF"},
-        {ViaList("%ld %lu %hu", 5L, -1, 70000), "5 4294967295 4464"},
+        // "%ld" and "%lu" are read as 32-bit, so a long (64-bit on some systems) must not be passed.
+        {ViaList("%ld %lu %hu", 5, 4294967295u, 70000), "5 4294967295 4464"},
         {ViaList("%Iu %zd", std::size_t(1) << 40, std::ptrdiff_t(-3)), "1099511627776 -3"},
         {ViaList("%*.*s|%-*d|", 5, 2, "abcdef", 4, 7), "   ab|7   |"},
         {ViaList("%s %S %ls %ws %hs", "n", L"w\u00e4", L"l", L"ws", "h"), "n w\xc3\xa4 l ws h"},
@@ -104,3 +138,22 @@
               L"w\u00e4 n h -1 18446744073709551615");
     EXPECT_EQ(ViaListW(L"%-4s|%c|%.1f", L"ab", L'\u017e', 2.25), Format(L"%-4s|%c|%.1f", L"ab", L'\u017e', 2.25));
 }
+
+// Reading a list leaves it as it was. ViaList and ViaListW read each list twice and compare.
+TEST(Format, ArgumentListsAreLeftAsTheyWere)
+{
+    // More arguments than x86-64 passes in registers: the rest is read from the stack.
+    EXPECT_EQ(ViaList("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(ViaList("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5,
+                      9.5),
+              "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+    EXPECT_EQ(ViaList("%d %.1f %s %I64d %.1f %d %s %u %d", -1, 0.5, "a", 5000000000LL, 1.5, 2, "b", 3u, 4),
+              "-1 0.5 a 5000000000 1.5 2 b 3 4");
+    EXPECT_EQ(ViaListW(L"%d %s %S %I64d %.1f %d %s %S", 1, L"a", "b", 5000000000LL, 2.5, 3, L"c", "d"),
+              L"1 a b 5000000000 2.5 3 c d");
+
+    // The caller can go on reading the list on its own.
+    EXPECT_EQ(FirstNumber("%d %d %d", 17, 18, 19), 17);
+    EXPECT_EQ(FirstNumber("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), 1);
+    EXPECT_EQ(FirstNumber(L"%d %s", 23, L"x"), 23);
+}
